The guidance tests leave several parts of what the player sees unchecked. No test compares the distance on the guidance badge with the ground between its two ends, or expects that distance to be gone during a fade. On level 8 the camera that rides with the rescuer should meet the same expectations as the boat's: a width within its settings, an eased zoom and a body that is never left behind. The ease needs direct checks, as do shots for targets below, diagonal or too far sideways, and banded shots at speed. The game itself must not change.

The opening comment of this file promises two things: the edge indicator follows the arrow's target, and the riding cameras frame enough of the sea while easing on the game clock. The checks behind that promise are uneven. The indicator is checked for its target, its reference object and its caption, and the camera test near the end opens by naming only the boat camera. The play scene has a second riding camera for the rescuer, and it deserves the same attention.

The first gap is the number on the badge. In the level 8 test the code asserts that `ReckonedFrom()` equals the arrow's `PositionToFollow`, and then it records the caption. Nothing in those lines compares the distance with the positions of the two objects. An indicator that measured height as well as ground, or that measured from the wrong point, would still satisfy those lines. For a player heading for an off-screen target, the distance matters as much as the direction.

I close that gap with `ExpectReckoned`, which takes x and z from both transforms and compares the length between them with `Distance()` to within 0.01. For objects at (0, 0) and (30, 40) on the ground it expects 50, whatever their heights are. If either object is missing it expects −1 and an empty text, which is what the indicator's interface documents. The same helper therefore serves the fade branch, where the present code only counts frames whose target is null.

The text needs some care. The interface promises whole metres in the form "143 m", but it does not say whether the value is rounded or truncated. I accept either neighbouring whole number, so a distance of 142.6 may read "142 m" or "143 m", while "141 m" or a missing unit fails. Demanding one rounding rule would pin a choice that nobody has written down. I take floor and ceiling from `Distance()` itself and not from my own measurement, because a tiny float difference beside a whole number could otherwise fail a correct text.

The second gap is the table in the shot width test. Around the place I extend, it has a target to the side, a near target at full speed, and a target 60 m up that is too far to frame. That last case runs at speed 0, so it expects the rest width of 100. It cannot tell a fallback to the speed's width from a fallback to the rest width. A target 90 m to the side needs 90 × 2 / 0.8 = 225 m, which is beyond the framing width of 200, so at speed 5 the answer must be 140, the width for half speed.

The other two rows cover direction. A target 30 m below needs the same 75 m of height as one 30 m above, which is about 133.3 m of width, so a sign mistake on the vertical axis shows up. A target at (70, 30) needs 175 m across and about 133.3 m for its height, and the larger of the two must win. All three expectations follow from the sizing that the existing rows already use.

The banded shot has a similar hole. Its last check places the body at 0.3 of half the view's height in a shot 100 m wide, and a far target does not change that width. I copy the settings, raise `fastWidth` to 180 and ask for shots at speeds 0, 5 and 25. The widths follow `ShotWidth`, so they are 100, 140 and 180, and the body must stay at 0.3 in each of them. An offset computed from the rest width alone would pass at speed 0 and fail at the other two speeds. With both band values at 0 the body must sit in the middle of the whole view.

The ease itself has no direct test in these places, although the frame-to-frame checks depend on it. The header defines it exactly: the gap shrinks by e^-rate a second. From 110 towards 210 at a rate of 1.5, one second leaves about 22.31 of the 100, so the width reaches about 187.69. The way back from 210 towards 110 reaches about 132.31. Zero seconds must change nothing, and after a minute the goal is reached to within the tolerance.

What matters most about an exponential ease is that it does not depend on the frame rate. A version that moved by rate × seconds of the gap would look right at a glance, yet 20 steps of 0.05 s would leave 100 × 0.925^20, about 21 of the gap, and 60 steps would leave a little more. I run one second at 20 and at 60 frames and require the same 187.69 within 0.01. Each step must also move forward and stay short of the goal.

For the rescuer's camera I considered looking it up by its name in the scene, but only the boat camera's path is certain to me. Asking `FindViewCamera` for the live camera is better anyway, since that is the one the window looks through. The test then requires a `FollowCamera` on the same object, and it requires that object to be `World/BoatCamera` exactly when the body is the boat. Level 8 suits this, because the comment above its indicator test says that it has all three phases.

The zoom limit is worked out for each camera from its own settings. The largest possible gap runs from `restWidth` to the greater of `fastWidth` and `framingWidth`, and `EaseTowards` over the frame's `DeltaTime()` says how much of it one frame may cover. With a rest width of 110, a framing width of 210 and 0.05 s, that is about 7.2 m. A fixed figure would fit only one camera, because the two probably have different settings.

Some frames must not be compared with each other. The opening belongs to the flight camera, and a camera that has just been switched on starts from the shot it asks for. `Steering()` therefore accepts only the on-foot and boat phases outside a fade. A paused frame, a fade or a frame without a body also clears the remembered camera, so the next width is never measured against an old one. The cost is one more full play of level 8. I prefer that to mixing camera bookkeeping into the indicator test.

The last check keeps the body with its camera: its ground distance from the point the view is centred on may not exceed half the view's width. This is deliberately looser than demanding that the body is on screen, because the view is less tall than it is wide. The look-ahead and the vertical slide may add up, and their sum in play still has to be checked before a tighter bound is safe. It does catch a camera that stays behind or follows another object. I use it in the boat test as well, next to the place where the width is remembered.

These tests should pin down agreed behaviour and not internals, so every number comes from the settings, from the documented ease or from positions in the scene. Both the on-foot and the boat counts must exceed 100 frames, otherwise a run that skipped a phase would pass without checking anything. I also include `<optional>` directly, since the width cases use `std::optional`, and the opening comment now mentions the distance and both cameras.

@@ -1,10 +1,12 @@
 // Guidance beyond the arrow on the shipped levels: the edge indicator follows
-// the arrow's target in every phase, and the riding cameras frame enough of the
-// sea, zooming with speed and easing on the game clock.
+// the arrow's target in every phase and reads its distance, and the cameras that
+// ride with the rescuer and with the boat frame enough of the sea, zooming with
+// speed and easing on the game clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,7 +43,10 @@
       {"a target up ahead widens the view", 0, Vec2{0, 30}, 75 * 16.0f / 9.0f},
       {"a target to the side", 0, Vec2{-70, 0}, 175},
       {"a near target inside the speed's view", 10, Vec2{20, 10}, 180},
+      {"a target below needs what one above does", 0, Vec2{0, -30}, 75 * 16.0f / 9.0f},
+      {"a target off both ways takes the wider need", 0, Vec2{70, 30}, 175},
       {"a target beyond the framing width is left to the indicator", 0, Vec2{0, 60}, 100},
+      {"one too far to the side keeps the speed's width", 5, Vec2{-90, 0}, 140},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +78,53 @@
   const Shot far = FrameShot(s, 0, {5, 50}, Vec2{5, -100});
   EXPECT_FLOAT_EQ(far.width, 100);
   EXPECT_NEAR(up(far, {5, 50}), 0.3f, 1e-4f);
+  // Speed widens the shot without moving the body off the band's middle.
+  ShotSettings zooming = s;
+  zooming.fastWidth = 180;
+  for (float speed : {0.0f, 5.0f, 25.0f}) {
+    SCOPED_TRACE(speed);
+    const Shot shot = FrameShot(zooming, speed, {5, 50}, std::nullopt);
+    EXPECT_FLOAT_EQ(shot.width, ShotWidth(zooming, speed, std::nullopt));
+    EXPECT_NEAR(up(shot, {5, 50}), 0.3f, 1e-4f);
+  }
+  // Without a band the body rides in the middle of the whole view.
+  ShotSettings whole = s;
+  whole.bandTop = whole.bandBottom = 0;
+  EXPECT_NEAR(up(FrameShot(whole, 0, {5, 50}, std::nullopt), {5, 50}), 0, 1e-4f);
+}
+
+struct EaseCase {
+  const char* what;
+  float current, goal;
+  double seconds;
+  float reached;
+};
+
+TEST(EaseTest, TheGapShrinksAlikeHoweverTheTimeIsCutIntoFrames) {
+  constexpr float rate = 1.5f;
+  const float left = 100 * std::exp(-rate);  // of a gap of 100, after a second
+  const EaseCase cases[] = {
+      {"no time moves nothing", 110, 210, 0, 110},
+      {"a second outwards", 110, 210, 1, 210 - left},
+      {"a second inwards", 210, 110, 1, 110 + left},
+      {"already there", 180, 180, 1, 180},
+      {"a minute closes the gap", 110, 210, 60, 210},
+  };
+  for (const EaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(EaseTowards(c.current, c.goal, rate, c.seconds), c.reached, 0.01f);
+  }
+  for (int fps : {20, 60}) {
+    SCOPED_TRACE(fps);
+    float width = 110;
+    for (int i = 0; i < fps; ++i) {
+      const float next = EaseTowards(width, 210, rate, 1.0 / fps);
+      EXPECT_GT(next, width);
+      EXPECT_LT(next, 210);
+      width = next;
+    }
+    EXPECT_NEAR(width, 210 - left, 0.01f);
+  }
 }
 
 struct Phase {
@@ -93,6 +145,43 @@
 bool Fading() {
   LevelManager* d = LevelManager::Instance;
   return d && (IsActive(d->BlackIn) || IsActive(d->BlackOut));
+}
+
+// On foot or in the boat with no fade over the view: a riding camera is live
+// and has had the dark to take its place.
+bool Steering() {
+  LevelManager* d = LevelManager::Instance;
+  return d && !Fading() && (d->Phase() == PlayPhase::OnFoot || d->Phase() == PlayPhase::Boat);
+}
+
+Vec2 GroundOf(const GameObject& object) {
+  const engine::Vec3 at = object.GetTransform().Position();
+  return {at.x, at.z};
+}
+
+// The badge reads the ground between its two ends in whole metres, and nothing
+// when one of them is missing.
+void ExpectReckoned(const engine::EdgeIndicator& indicator) {
+  const GameObject* target = indicator.Target();
+  const GameObject* from = indicator.ReckonedFrom();
+  const float distance = indicator.Distance();
+  const std::string text = indicator.DistanceText();
+  if (!target || !from) {
+    EXPECT_FLOAT_EQ(distance, -1);
+    EXPECT_EQ(text, "");
+    return;
+  }
+  EXPECT_NEAR(distance, (GroundOf(*target) - GroundOf(*from)).Length(), 0.01f);
+  EXPECT_TRUE(text == std::to_string(int(std::floor(distance))) + " m" ||
+              text == std::to_string(int(std::ceil(distance))) + " m")
+      << text << " for " << distance;
+}
+
+// Look-ahead and slide may move the body off the view's centre, but a camera
+// never leaves it more than half the view's width behind.
+void ExpectBodyNearCentre(const GameObject& camera, const GameObject& body) {
+  const Vec2 centre = engine::GroundPointOf(camera.GetTransform());
+  EXPECT_LE((GroundOf(body) - centre).Length(), camera.GetComponent<engine::ViewCamera>()->ViewWidth() / 2);
 }
 
 // Level 8 has all three phases and targets well over a hundred metres off.
@@ -109,6 +198,7 @@
     if (Fading()) {
       ++fadeFrames;
       restingWhileFading += indicator->Target() == nullptr;
+      ExpectReckoned(*indicator);
       return;
     }
     const Phase phase = ActiveBody(1);
@@ -116,6 +206,7 @@
     if (!phase.body || !target || !target->ActiveInHierarchy()) return;
     EXPECT_EQ(indicator->Target(), target);
     ASSERT_EQ(indicator->ReckonedFrom(), arrow->PositionToFollow.Get());
+    ExpectReckoned(*indicator);
     captions.insert(indicator->Caption());
     if (phase.boat) {
       // The director has the arrow itself off while driving.
@@ -133,6 +224,45 @@
   EXPECT_EQ(restingWhileFading, fadeFrames);
   // Every target of the parked-boat level is named for what waits there.
   EXPECT_EQ(captions, (std::set<std::string>{"Board", "Park", "Rescue", "To the boat", "Finish"}));
+}
+
+// Level 8 again, for the rescuer's camera as well as the boat's: each keeps to
+// the widths of its own settings, eases between them and stays with its body.
+TEST(GuidanceTest, BothRidingCamerasKeepToTheirShotAndTheirBody) {
+  PilotedGame game;
+  int onFoot = 0, inBoat = 0;
+  const GameObject* riding = nullptr;
+  float last = 0;
+  game.Play(8, 1, [&] {
+    const engine::Clock& clock = game.Rt().GetClock();
+    const Phase phase = ActiveBody(1);
+    engine::ViewCamera* view = engine::FindViewCamera(game.Rt());
+    if (clock.TimeScale() == 0 || !Steering() || !phase.body || !view) {
+      riding = nullptr;
+      return;
+    }
+    SCOPED_TRACE(phase.boat ? "in the boat" : "on foot");
+    const GameObject& camera = view->Owner();
+    EXPECT_EQ(&camera == game.Rt().Find("World/BoatCamera"), phase.boat);
+    const auto* follow = camera.GetComponent<FollowCamera>();
+    ASSERT_NE(follow, nullptr);
+    const ShotSettings& shot = follow->Settings();
+    const float width = view->ViewWidth();
+    const float widest = std::max(shot.fastWidth, shot.framingWidth);
+    EXPECT_GE(width, shot.restWidth - 0.01f);
+    EXPECT_LE(width, widest + 0.01f);
+    if (riding == &camera) {
+      // No gap is wider than from rest to widest, so no step is longer than its.
+      const float eased = EaseTowards(shot.restWidth, widest, shot.easeRate, clock.DeltaTime());
+      EXPECT_LE(std::abs(width - last), eased - shot.restWidth + 0.01f);
+    }
+    ExpectBodyNearCentre(camera, *phase.body);
+    riding = &camera;
+    last = width;
+    ++(phase.boat ? inBoat : onFoot);
+  });
+  EXPECT_GT(onFoot, 100);
+  EXPECT_GT(inBoat, 100);
 }
 
 // Level 2 in the slowest boat: the boat camera starts from its rest width,
@@ -158,6 +288,7 @@
     EXPECT_EQ(engine::FindViewCamera(game.Rt()), camera->GetComponent<engine::ViewCamera>());
     if (last > 0) biggestStep = std::max(biggestStep, std::abs(width - last));
     last = width;
+    ExpectBodyNearCentre(*camera, *phase.body);
     widest = std::max(widest, width);
     narrowest = std::min(narrowest, width);
     const float speed = phase.body->GetComponent<engine::RigidBody>()->Velocity().Length();
